In the fixture overview, passing through a field without choosing anything can change the fixture. A team box whose stored team is not among its entries commits an empty value, and the date picker of a fixture without a valid date commits 1 January 2000. Neither should write to the model. For a fixture without a valid date, leaving the picker on that start date counts as no choice.

The problem lies in how setEditorData and setModelData fit together when the model's value has no counterpart in the editor. For a team box, findData returns -1 if no item carries the stored team, so setCurrentIndex(-1) leaves the box without a selection. For the picker, QDateEdit::setDate ignores an invalid date, so the widget keeps its built-in default of 1 January 2000. setModelData then stores whatever the editor holds, without asking whether it stands for a choice.

Take a fixture whose home team is 7 while the box has no item for 7. Under the present lines currentData() is an invalid QVariant, and that goes to setData with Qt::EditRole. The model probably converts it to an int, which gives 0, so it looks like a request for a different team. PaarungTeamAendern clears the line-up and the results when the team changes, so the damage could go well beyond one cell. With the new check currentIndex() is -1 and setData is not called. If the user picks team 3, the index is valid and 3 is stored as before.

The date case works the same way. With an invalid QDate in the model, the present code writes QDate(2000, 1, 1) although nobody entered it. I make that start date explicit in ersatzDatum(), so that setEditorData and setModelData agree on it instead of depending on a Qt default. setEditorData shows it when the stored date is invalid, and setModelData skips the write only when the stored date is still invalid and the picker still stands on it. Moving the picker to 14 September 2024 stores that date. uebersichtOeffnen already gives fixtures without a valid date 1.1.2000, so this case is rare, but the delegate should not invent a date by itself.

I considered skipping the write whenever the editor's value equals the model's value. That would also change what happens to valid dates and teams that are committed unchanged, which nothing here calls for. Adding an item for the missing team would offer a choice that teamAuswahl leaves out. The narrower conditions are enough. Their one cost is that a user cannot deliberately store 1 January 2000 in a fixture without a date, since that is indistinguishable from an untouched picker. I accept this because the program uses the same day as its own substitute for a missing date.

A test should use a model that counts setData calls. An unlisted team and an invalid date, each committed untouched, should give no call. Picking a listed team, or moving the picker to another day, should give one call with that value. A fixture that really stores 1 January 2000 should still be written on commit, because its stored date is valid. The line edit branch and the fallback to QStyledItemDelegate keep their behaviour.

@@ -29,6 +29,12 @@
     feld->setMaxLength(laenge);
     feld->setAccessibleName(name);
     return feld;
+}
+
+// Where the date picker starts for a fixture without a valid date, as a QDateEdit cannot be empty.
+QDate ersatzDatum()
+{
+    return QDate(2000, 1, 1);
 }
 
 }  // namespace
@@ -81,10 +87,12 @@
     // class.
     const QVariant wert = index.data(Qt::EditRole);
     if (auto* box = qobject_cast<QComboBox*>(editor))
+        // A team that is not among the entries leaves the box without a selection.
         box->setCurrentIndex(box->findData(wert));
-    else if (auto* feld = qobject_cast<QDateEdit*>(editor))
-        feld->setDate(wert.toDate());
-    else if (auto* text = qobject_cast<QLineEdit*>(editor))
+    else if (auto* feld = qobject_cast<QDateEdit*>(editor)) {
+        const QDate tag = wert.toDate();
+        feld->setDate(tag.isValid() ? tag : ersatzDatum());
+    } else if (auto* text = qobject_cast<QLineEdit*>(editor))
         text->setText(wert.toString());
     else
         QStyledItemDelegate::setEditorData(editor, index);
@@ -92,11 +100,16 @@
 
 void UebersichtDelegate::setModelData(QWidget* editor, QAbstractItemModel* modell, const QModelIndex& index) const
 {
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        modell->setData(index, box->currentData(), Qt::EditRole);
-    else if (auto* feld = qobject_cast<QDateEdit*>(editor))
-        modell->setData(index, feld->date(), Qt::EditRole);
-    else if (auto* text = qobject_cast<QLineEdit*>(editor))
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // Without a selection there is no team to store; the fixture keeps the one it has.
+        if (box->currentIndex() >= 0)
+            modell->setData(index, box->currentData(), Qt::EditRole);
+    } else if (auto* feld = qobject_cast<QDateEdit*>(editor)) {
+        // A picker still on its substitute date was not used; the fixture stays without a date.
+        const bool ohneDatum = !index.data(Qt::EditRole).toDate().isValid();
+        if (!ohneDatum || feld->date() != ersatzDatum())
+            modell->setData(index, feld->date(), Qt::EditRole);
+    } else if (auto* text = qobject_cast<QLineEdit*>(editor))
         modell->setData(index, text->text(), Qt::EditRole);
     else
         QStyledItemDelegate::setModelData(editor, modell, index);
